An operator who adds an account by hand to the accounts file has to choose its number, and may pick one that an erased account once had or that the running server has just handed out. Let the operator head a record `SECTION ACCOUNT NEW` and leave the number to the server. The account should get a number not handed out before, on a load and when an edit is merged with waiting changes, and the file should then show that number. Saving the same edit again must not renumber a live account. The shutdown message about unwritten changes should cover these numbers too.

The accounts file is meant to be edited by hand, but adding an account to it requires a number in the section header. The comment on the header parser says that it returns false when the number is not a whole number of at least 0. So the operator must pick a number himself, and a wrong choice has consequences beyond the file, because characters carry account numbers.

Two kinds of number are unsafe to pick. One belonged to an account that was erased, since characters may still refer to it. The other was handed out by the running server after the operator opened the file in his editor. When the file has changed on disk, `MergeAndSave` puts the waiting changes on top of the edit, and a clash makes it return through `Refuse`. The operator then has to find another number and try again.

The server already knows the answer. `parse.lastNumber` covers the highest number seen in a valid header or in the note line, and `lastNumber_` is the live counterpart that `MergeAndSave` compares it with. What is missing is a way for the operator to ask for the next number. I use the header value `ACCOUNT NEW` for that. Today `ParseFile` gives such a header to `ParseAccountHeader`, gets false, logs that it skips an invalid entry and continues, so the word has no working meaning that I could break.

The obvious shortcut is to assign the number as soon as the header is read. That is too early, because a later section may carry a higher number, and the note line also counts. In a merge there is a further reason: an account created here and still waiting to be written already owns its number. So a new record is first kept in `accounts` under its name, with -1 as its number, and the name is remembered in `unnumbered`. `NumberNew` runs only after the file has been read and, in a merge, after `ApplyPending` has succeeded.

Using -1 as the marker is safe, because a parsed header cannot yield a negative number. It also passes through the existing lines of `ParseFile` without harm: the test `number > parse.lastNumber` is false for -1, so the marker does not affect the highest number. In `LoadAccount`, the number map receives no entry for -1, so several new records in one file do not look like duplicates of each other by number.

Take a file with bob as `ACCOUNT 12`, dora as `ACCOUNT NEW`, and a note line that says 14, read by a server whose `lastNumber_` is 14. Under the present lines dora's header is refused, her record is skipped with a warning, and she is not in the tables that become live. Under the new lines dora waits in `unnumbered` until the end of the file. `NumberNew` then starts from 14 and gives her 15, and `Load` counts a change so that the file is rewritten with `ACCOUNT 15`.

Now suppose that eve was created here as account 15 and is not written yet when the same edit arrives. In `MergeAndSave`, `ApplyPending` runs first and places eve at 15. `NumberNew` receives `lastNumber_`, which is 15 by then, and dora becomes 16. Had the operator typed 15 himself, the merge would probably have been refused. This is the case where leaving the choice to the server helps most.

There is a trap in the operator's editor. After the server has rewritten the file with dora as 15, the editor may still hold the text with `ACCOUNT NEW`, and saving it again would give her 16 and cut her off from characters made under 15. `KeepKnownNumbers` prevents that: when a live account has the same name and its number is free in the edit, the record takes that number. If the edit gives the number to somebody else, the `emplace` fails and the record goes on to receive a new one.

In a merge, `KeepKnownNumbers` has to come before `ApplyPending`. A waiting password or login day refers to its account by number, so dora must already be 15 in the parsed tables for such a change to find her. If the live account of the same name was itself created here and is still waiting, the replay should still report a clash of names, because the record is in `accounts` either way. I want a test for that, since silently choosing one of the two would lose data.

A new account in the file should satisfy the same name rule as one that the server creates, so `LoadAccount` applies `IsValidNewName` to these records. A record without a name, or with one longer than 30 characters, is skipped with a warning. Records with a number are not held to this rule, because existing files may contain such names and must load as they do now. The warning about a name that appears twice keeps its wording for numbered records, and says "the new account" where it would otherwise print -1.

The numbers can run out at `INT32_MAX`. Dropping the record in that case would delete the operator's text at the next write. `NumberNew` returns false instead: `Load` logs the reason and leaves the live tables alone, and `MergeAndSave` treats it like any other clash, remembering the refused file and keeping the changes waiting. Both callers discard the parse, so it does not matter that some records may already have been numbered.

In `Load`, converted passwords and assigned numbers share a single `CountChange`, because counting each separately could write the file twice when changes are written at once. The numbers are not journaled, just as hash conversions are not. That makes the comment in `PendingNames` false, and the fallback text for an empty journal would name only the hashes. The text becomes "the password hashes or new account numbers", so the shutdown message does not mislead the operator.

One limit deserves care. On the first load after a start, the only sources for the highest number are the headers and the note line. If the operator deletes the note line, a number carried only by a character of an erased account could be handed out again. The rewritten file probably always contains the note, so I accept this. Whether an account that first appears in a reload needs anything further before its first character is made still has to be checked, but it is then in the same position as one that was numbered by hand.

Tests should pin down the two examples with their numbers, 15 on a plain load and 16 in the merge with eve. They should also check that the file afterwards carries the number and no `ACCOUNT NEW`, that saving the old edit again leaves dora at 15, and that two new records receive numbers in file order. A new record without a name should be skipped while its neighbours load. A file that holds only numbered records should load as before and cause no additional write.

@@ -46,6 +46,11 @@
 constexpr unsigned long long kHashOps = 2;
 constexpr size_t kHashMem = 8u * 1024u * 1024u;
 constexpr size_t kNumberTextMax = 127;  // the rest of a header line after "ACCOUNT "
+// Stands for a number not chosen yet; ParseAccountHeader never yields a negative one.
+constexpr int32_t kNumberLater = -1;
+
+// "ACCOUNT NEW": the operator leaves the number of a new account to the server.
+bool IsNewAccountHeader(const char* value) { return strcmp(value, "ACCOUNT NEW") == 0; }
 
 // The number of a record header's value ("ACCOUNT 12"); false when the
 // header is not an account header or its number is not a whole number >= 0.
@@ -163,11 +168,44 @@
 struct cAccounts::cParse {
     std::map<std::string, cAccount> accounts;
     // Maps a number to the name that is the key in accounts. LoadAccount fills both maps together,
-    // and FindNumber relies on them agreeing.
+    // except for the names in unnumbered; FindNumber relies on them agreeing once adopted.
     std::map<int32_t, std::string> numbers;
+    // The names of ACCOUNT NEW records in file order: in accounts already, not yet in numbers.
+    std::vector<std::string> unnumbered;
+    // An ACCOUNT NEW record was taken, so the file has to be rewritten with its number.
+    bool sawNew = false;
     // The highest number seen in a valid header or the note line, including headers whose record
-    // was then skipped.
+    // was then skipped; NumberNew raises it.
     int32_t lastNumber = 0;
+
+    // An edit saved again from an editor that still shows ACCOUNT NEW must not renumber the
+    // account: a name that is live keeps its number, unless the file gives that to another.
+    void KeepKnownNumbers(const std::map<std::string, cAccount>& live) {
+        std::vector<std::string> fresh;
+        for (const std::string& name : unnumbered) {
+            auto known = live.find(name);
+            if (known == live.end() || !numbers.emplace(known->second.number, name).second) {
+                fresh.push_back(name);
+                continue;
+            }
+            accounts.at(name).number = known->second.number;
+        }
+        unnumbered.swap(fresh);
+    }
+
+    // Numbers the remaining new records above every number handed out so far. Called once the
+    // whole file and the waiting changes are in. On false no number is left and the caller must
+    // discard the parse.
+    bool NumberNew(int32_t liveLast) {
+        if (liveLast > lastNumber) lastNumber = liveLast;
+        for (const std::string& name : unnumbered) {
+            if (lastNumber == INT32_MAX) return false;
+            accounts.at(name).number = ++lastNumber;
+            numbers.emplace(lastNumber, name);
+        }
+        return true;
+    }
+
     // Passwords hashed during the parse itself; when above zero, Load counts a change so that the
     // hashes reach the file.
     int32_t converted = 0;
@@ -212,9 +250,9 @@
         if (!out.empty()) out += ", ";
         out += name + " (" + ChangeWord(c.kind) + ")";
     }
-    // Hash conversions are counted by changeCount_ but not journaled, so an empty journal with
-    // changes outstanding means only hashes are unwritten.
-    if (out.empty()) out = "the password hashes";
+    // Hash conversions and the numbers of ACCOUNT NEW records are counted by changeCount_ but not
+    // journaled, so an empty journal with changes outstanding means only those are unwritten.
+    if (out.empty()) out = "the password hashes or new account numbers";
     return out;
 }
 
@@ -360,17 +398,23 @@
     cParse parse;
     parse.hashLater = hashOnWorker_;
     if (!ParseFile(parse)) return false;
+    parse.KeepKnownNumbers(accounts_);
+    if (!parse.NumberNew(lastNumber_)) {
+        LOG('E', "%s was not loaded: no account number is left for its new accounts", kAccountFile);
+        return false;
+    }
     // From here parse holds the replaced tables, and its destructor wipes the clear passwords left
     // in them.
     Adopt(parse);
     onDisk_ = parse.identity;
     // Non-zero only when hashing is not left to the worker; for the worker's batch FinishClearHash
     // counts the change.
-    if (parse.converted > 0) {
+    if (parse.converted > 0)
         LOG('M', "%i clear-text passwords of %s were replaced by their hashes", static_cast<int>(parse.converted),
             kAccountFile);
-        CountChange();
-    }
+    if (parse.sawNew) LOG('M', "the ACCOUNT NEW records of %s were given their numbers", kAccountFile);
+    // Counted once for both, so that hashes and numbers reach the file in one write.
+    if (parse.converted > 0 || parse.sawNew) CountChange();
     return true;
 }
 
@@ -392,8 +436,9 @@
         ReadScriptTokenValue();
         if (strcmp(scriptToken, "EOF") == 0) break;
         if (strcmp(scriptToken, "SECTION") != 0) continue;
-        int32_t number = 0;
-        if (!ParseAccountHeader(scriptValue, number)) {
+        // Stays so for ACCOUNT NEW: a later section or the note line may hold a higher number.
+        int32_t number = kNumberLater;
+        if (!IsNewAccountHeader(scriptValue) && !ParseAccountHeader(scriptValue, number)) {
             LOG('W', "Error loading accounts, skipping invalid account entry!");
             continue;
         }
@@ -492,9 +537,16 @@
             kAccountFile, record.name.c_str());
         return false;
     }
+    // A new account meets the same rule here as one made by CreateAccount; numbered records are
+    // taken as they are.
+    if (number == kNumberLater && !IsValidNewName(record.name)) {
+        LOG('W', "an ACCOUNT NEW record of %s has no name fit for a new account; it is skipped", kAccountFile);
+        return false;
+    }
     if (into.accounts.count(record.name) != 0) {
-        LOG('W', "account name %s appears twice in %s; the record of account %i is skipped", record.name.c_str(),
-            kAccountFile, static_cast<int>(number));
+        const std::string which = number == kNumberLater ? "the new account" : "account " + std::to_string(number);
+        LOG('W', "account name %s appears twice in %s; the record of %s is skipped", record.name.c_str(),
+            kAccountFile, which.c_str());
         return false;
     }
     if (remoteRevoked && !record.remoteadmin)
@@ -518,7 +570,12 @@
         record.pass = hashed;
         ++into.converted;
     }
-    into.numbers.emplace(number, record.name);
+    if (number == kNumberLater) {
+        into.unnumbered.push_back(record.name);
+        into.sawNew = true;
+    } else {
+        into.numbers.emplace(number, record.name);
+    }
     // The pair builds its key before its value, so the name is copied before the record is moved
     // from.
     into.accounts.emplace(record.name, std::move(record));
@@ -569,8 +626,16 @@
         refusedDisk_ = parse.identity;
         return Refuse(std::string(kAccountFile) + " was edited and cannot be read");
     }
+    // Before the replay, whose changes find their account by number.
+    parse.KeepKnownNumbers(accounts_);
     std::string clash;
-    if (!ApplyPending(parse, clash)) {
+    bool fits = ApplyPending(parse, clash);
+    // After the replay, so that accounts created here keep the numbers they already have.
+    if (fits && !parse.NumberNew(lastNumber_)) {
+        clash = "no account number is left for the new accounts of the edited " + std::string(kAccountFile);
+        fits = false;
+    }
+    if (!fits) {
         refusedDisk_ = parse.identity;
         return Refuse(clash);
     }
